When a check in the background program tests fails, the report often does not say what happened. A shell that prints no pid ends the test with a bare conversion exception. A failed check on a child process shows only true or false, and a program that outlives the five-second wait shows up only as an output mismatch, if at all. The reports should say in words what the program printed, what state the process was in and which expectation broke. A program still running after those five seconds should fail its test. Existing expectations stay.

These tests deal with real processes, so a failure on a loaded or unusual machine is hard to reproduce and the report may be the only evidence. At present that report is thin in several places. The checks themselves are sound, and what I want to improve is the text that comes out when one of them breaks. That text should let a reader tell a slow machine from a broken `Stop()` without a debugger.

The first weak spot is `RunToEnd`. It loops at most 50 times with `WaitExit(100)`, which makes five seconds, and then returns whatever has been read. From the returned string alone the caller cannot tell a program that ended from one that is still running. If the shell in the first test hung after printing `out`, the report would show `"out\n"` against `"out\nerr\n"`, which reads like lost output. If a program printed everything and then hung, the output comparison would even pass, and only a later check on the status, where there is one, would notice.

I therefore let `RunToEnd` itself record a failure when `ExitStatus()` is still empty after the last read, and include the output so far. `ADD_FAILURE` fits here because the function returns a string, and the `ASSERT_` macros need a function that returns void. It also lets the caller's own comparison run, so both facts appear in the report. For the hang above, the report gains a line saying that the program still runs after five seconds and has printed `"out\n"`. A program that ends in time gets the same string back as today.

The second weak spot is `std::stoi`, applied directly to what the shell printed. If the output is empty, `std::stoi` throws `std::invalid_argument`, and the report shows an exception whose description tells nothing about the output. It is also too lenient, because `std::stoi("12x")` gives 12, so a stray text that begins with digits would be taken for a pid and the checks after it would inspect some unrelated process.

A small helper, `PrintedPid`, accepts only digits followed directly by a newline and returns 0 for anything else. `"4321\n"` gives 4321 as before, while `""`, `"12x"` and `"4321"` without its newline give 0. The newline is safe to require, since `echo $!` writes one. In the test of the hanging program the reading loop waits for exactly that character, and in the other test the output is read until the shell has ended. I leave the message to the tests, where `ASSERT_GT` stops at 0 and quotes the output through `testing::PrintToString`, so that an empty string or an odd character stays readable.

Stopping at 0 matters for more than the wording. The test about the process that was handed on finishes with `::kill(handedOn, SIGKILL)`, and a pid of 0 there would address the whole process group of the test. Because the assertion is fatal and comes before any use of the value, the 0 never reaches that call.

The third weak spot is `Alive`, which returns a plain `bool`. When `EXPECT_FALSE(Alive(child))` fails, the report says that the value was true and false was expected, with no pid and no state. The function has already read that state from `/proc`. Returning `testing::AssertionResult` keeps the information attached to the verdict, and the test framework prints it in parentheses. A child 4321 that survives in its sleep would then be reported as `process 4321 is in state S`, and a missing one as `process 4321 is gone`.

I considered a separate function that describes a process for use in the messages. It would have to read `/proc` a second time, and the process could change between the check and the description, so the report might contradict itself. With `AssertionResult` both come from one reading. The type converts to `bool`, so the polling condition `i < 200 && Alive(child)` keeps working as it is. The verdicts do not move either: no stat line, a line too short to hold a state, and state `Z` still count as not alive, and any other state still counts as alive.

The remaining places only need words. `ASSERT_TRUE(p) << error` prints the system's reason without saying what failed to start, so I put the program's name before it. In the terminal test, `tty` and `read` are markers whose meaning lies in the shell command, so the message explains them. The two refused starts say which kind of start was accepted by mistake. The expectation of `128 + SIGKILL` gets a reminder that the shell ignores SIGTERM, because otherwise a status of 143 would look puzzling.

Every expected value stays as it stands, and the only new ways to fail are a program that outlives the five seconds and a pid line that is not a pid. Neither should occur with the process layer as it is, since each command read through `RunToEnd` ends by itself at once. No further test is needed for the helpers, as the existing cases already go through both outcomes of `Alive` and through the accepting path of `PrintedPid`.

@@ -10,31 +10,50 @@
 
 namespace {
 
-// Reads until the program ends (at most five seconds).
+// Reads until the program ends; one that still runs after five seconds fails the test.
 std::string RunToEnd(BackgroundProcess& p) {
   std::string out;
   for (int i = 0; i < 50 && !p.ExitStatus(); ++i) {
     p.WaitExit(100);
     out += p.ReadOutput();
   }
-  return out + p.ReadOutput();
+  out += p.ReadOutput();
+  if (!p.ExitStatus()) {
+    ADD_FAILURE() << "the program still runs after five seconds; it has printed "
+                  << testing::PrintToString(out);
+  }
+  return out;
 }
 
-// Running, not a zombie waiting for whoever adopted it to reap it.
-bool Alive(pid_t pid) {
+// The pid that makes up the first line of `out`; 0 when that line is anything else.
+pid_t PrintedPid(const std::string& out) {
+  const size_t end = out.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || out[end] != '\n') return 0;
+  return std::stoi(out);
+}
+
+// Running, not a zombie waiting for whoever adopted it to reap it. A failed check tells the state.
+testing::AssertionResult Alive(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return false;
+  if (!std::getline(stat, line)) {
+    return testing::AssertionFailure() << "process " << pid << " is gone";
+  }
   const size_t paren = line.rfind(')');
-  return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
+  if (paren == std::string::npos || paren + 2 >= line.size()) {
+    return testing::AssertionFailure() << "no state in " << testing::PrintToString(line);
+  }
+  const char state = line[paren + 2];
+  return (state != 'Z' ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "process " << pid << " is in state " << state;
 }
 
 TEST(BackgroundProcess, OutputAndStatusThroughOnePipe) {
   PosixProcessRunner runner;
   std::string error;
   auto p = runner.Start({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, error);
-  ASSERT_TRUE(p) << error;
-  EXPECT_GE(p->WaitFd(), 0);
+  ASSERT_TRUE(p) << "/bin/sh did not start: " << error;
+  EXPECT_GE(p->WaitFd(), 0) << "nothing to wait on, though no output has been read yet";
   EXPECT_EQ(RunToEnd(*p), "out\nerr\n");
   EXPECT_EQ(p->ExitStatus(), 3);
   EXPECT_EQ(p->ExitFd(), -1);
@@ -46,16 +65,18 @@
   auto p = runner.Start({"/bin/sh", "-c", "(exec 3</dev/tty) 2>/dev/null && echo tty || echo none; "
                                           "read x && echo read || echo eof"},
                         error);
-  ASSERT_TRUE(p) << error;
-  EXPECT_EQ(RunToEnd(*p), "none\neof\n");
+  ASSERT_TRUE(p) << "/bin/sh did not start: " << error;
+  EXPECT_EQ(RunToEnd(*p), "none\neof\n")
+      << "\"tty\": it could open /dev/tty; \"read\": its standard input gave it a line";
 }
 
 TEST(BackgroundProcess, AProgramThatIsNotThere) {
   PosixProcessRunner runner;
   std::string error;
-  EXPECT_FALSE(runner.Start({"/nonexistent/dial-helper"}, error));
+  EXPECT_FALSE(runner.Start({"/nonexistent/dial-helper"}, error))
+      << "a program that does not exist counts as started";
   EXPECT_EQ(error, "No such file or directory");
-  EXPECT_FALSE(runner.Start({}, error));
+  EXPECT_FALSE(runner.Start({}, error)) << "an empty command line counts as started";
 }
 
 TEST(BackgroundProcess, StopEndsAHangingProgramAndWhatItStarted) {
@@ -63,17 +84,19 @@
   std::string error;
   // The shell ignores SIGTERM, so only SIGKILL ends it; its child sleeps on.
   auto p = runner.Start({"/bin/sh", "-c", "trap '' TERM; sleep 60 & echo $!; wait"}, error);
-  ASSERT_TRUE(p) << error;
+  ASSERT_TRUE(p) << "/bin/sh did not start: " << error;
   std::string out;
   for (int i = 0; i < 50 && out.find('\n') == std::string::npos; ++i) {
     p->WaitExit(100);
     out += p->ReadOutput();
   }
-  const pid_t child = std::stoi(out);
+  const pid_t child = PrintedPid(out);
+  ASSERT_GT(child, 0) << "instead of its child's pid the shell printed "
+                      << testing::PrintToString(out);
   ASSERT_TRUE(Alive(child));
-  EXPECT_FALSE(p->ExitStatus());
+  EXPECT_FALSE(p->ExitStatus()) << "the shell ended before Stop()";
   p->Stop();
-  EXPECT_EQ(p->ExitStatus(), 128 + SIGKILL);
+  EXPECT_EQ(p->ExitStatus(), 128 + SIGKILL) << "the shell ignores SIGTERM, so SIGKILL must end it";
   // The signal is on its way; a loaded machine takes a moment to act on it.
   for (int i = 0; i < 200 && Alive(child); ++i) ::usleep(10000);
   EXPECT_FALSE(Alive(child));
@@ -83,8 +106,11 @@
   PosixProcessRunner runner;
   std::string error;
   auto p = runner.Start({"/bin/sh", "-c", "sleep 30 >/dev/null 2>&1 & echo $!"}, error);
-  ASSERT_TRUE(p) << error;
-  const pid_t handedOn = std::stoi(RunToEnd(*p));
+  ASSERT_TRUE(p) << "/bin/sh did not start: " << error;
+  const std::string out = RunToEnd(*p);
+  const pid_t handedOn = PrintedPid(out);
+  ASSERT_GT(handedOn, 0) << "instead of its child's pid the shell printed "
+                         << testing::PrintToString(out);
   EXPECT_EQ(p->ExitStatus(), 0);
   p->Stop();
   EXPECT_TRUE(Alive(handedOn));
